An OnKeyPress handler is meant to decide which characters enter a control, but it only sees typed ones. Text pasted from the clipboard reaches an edit box unchecked, so a digits-only field accepts letters. A handler that swaps a typed character for another is also ignored: only setting the key to zero has an effect.

Pasted text should obey the same handler as typing, in ordinary edit boxes and in the edit part of a combo box. A replacement character should be what is entered. If the handler fails during a paste, the user should see one error box and nothing should be entered.

OnKeyPress takes its key by reference, and the WM_CHAR case in OnMessage is the only place that runs it. If the handler sets the key to zero, the message counts as handled and the character disappears. Otherwise OnMessage returns false and the message continues with its own wp. The comment there says so openly: any other change to key has no effect.

The first gap is therefore replacement. Take a handler that turns a comma into a point. The user types a comma, wp is 0x2C, and the handler sets key to 0x2E. The present code finds that key is not zero and returns false, so the window still receives 0x2C. With the new check, key differs from wp, so CallOriginal passes WM_CHAR with 0x2E and the point is entered.

The second gap is larger. An edit box takes clipboard text through WM_PASTE, and the switch has no case for that message, so it falls into the default branch and returns false. The paste command of the context menu and Shift+Insert both arrive this way. Ctrl+V first comes as the control character 0x16 in WM_CHAR, but if the handler lets that through, the box pastes the whole text without asking about its contents.

With a digits-only handler and "12a34" on the clipboard, the box ends up with "12a34" today, although typing the same five characters gives "1234". With the new WM_PASTE case, the text goes through OnKeyPress one character at a time. The handler sets the 'a' to zero, the kept text is "1234", and that is what replaces the selection.

One alternative is to feed each surviving character to the original procedure as WM_CHAR. A handler would then see the box's text grow, but undo would no longer treat the paste as one step, and a handler failing halfway would leave half a text behind. I prefer to filter the whole text first and insert it once with EM_REPLACESEL, passing TRUE so that it can be undone. The price is that a handler which looks at the control's current text sees it unchanged throughout the paste.

When the handler accepts a non-empty text unchanged, I return false and let the window do its own paste. That keeps the usual case on the path it takes today, and the new insertion code runs only when the handler has altered something.

The case applies only to windows of the Edit class. A combo box hands WM_PASTE on to its inner edit, and the header says that Subclass also covers such inner windows, so the text should be filtered there, once. A read-only edit box is left to its own procedure, because it ignores WM_PASTE, whereas EM_REPLACESEL would change its text.

Line breaks need care because a handler may treat the Enter key as a command. A single-line edit box pastes only up to the first line break, so PastedPart cuts the text at the same point before filtering. A box with ES_MULTILINE keeps its line breaks, but Filtered does not offer them to the handler, since a break inside a text is not a press of Enter.

EM_GETLIMITTEXT matters as well, because I do not want to depend on EM_REPLACESEL respecting the limit. FitToLimit works out the room from the limit, the current length and the selection that is about to be replaced. Suppose the limit is 4, the box holds "12" with nothing selected, and "3a456" is pasted through the digits filter. The kept text is "3456", the room is 2, and the box ends with "1234". If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left.

Failure is the next question. Guarding each character separately would show a box for every character of a long text when the handler always throws. A single Guarded call around the whole filter shows one box. The assignment to kept never happens in that case, so it stays empty and nothing is entered. A typed character keeps its present treatment: the key is examined after Guarded returns, whether or not the handler threw.

The clipboard has to be closed before any handler runs, since a handler or the error box may keep the program waiting while other programs need the clipboard. ClipboardText therefore copies the text and releases the clipboard on return, through a small class whose destructor closes it. It also looks for the terminating null only within the size that GlobalSize reports, so a block without one cannot be read past its end.

If the clipboard holds no text, or another program has it open, ClipboardText returns an empty string. I treat that as handled and enter nothing. Passing the message on would allow the window to open the clipboard a moment later and paste text that the handler has never seen. The same applies when the box has a single line and the first line of the clipboard text is empty: the paste does nothing and leaves the selection alone.

Nothing has to change in the declarations. The helpers are file-local functions, and OnMessage already has access to CallOriginal. The handler's contract that zero discards the key still holds. Existing handlers do get called for pasted characters now, so one that does more than filter would notice, and the handlers in the main window should be checked for that. The comment claiming that other changes have no effect becomes false and has to go, and the description at the top of the source should say that pasted text passes OnKeyPress too.

A test should put "12a34" on the clipboard, send WM_PASTE to an edit box with a digits-only handler, and expect "1234". It should also expect "1234" to be pasted as it is, a text of letters alone to leave the box and its selection untouched, and a read-only box not to change. Further cases are a typed comma arriving as a point, the limit of 4 from above, and a handler that always throws, which must lead to exactly one message and unchanged text.

@@ -3,9 +3,13 @@
  * stores the wrapper in a window property and installs SubclassProc, keeping the previous
  * procedure per window because one wrapper may cover several. A message passes the focus-leaving
  * check, then OnMessage, and goes on to the kept procedure if neither took it. Text is UTF-8 on
- * the wrapper's side and UTF-16 towards Windows.
+ * the wrapper's side and UTF-16 towards Windows. OnKeyPress filters the characters a user enters:
+ * typed ones come with WM_CHAR, and text pasted into an edit box is passed through it before any
+ * of it is entered.
  */
 #include "shell/ui/control.h"
+
+#include <algorithm>
 
 #include "shell/ui/dialogs.h"
 #include "shell/ui/form.h"
@@ -15,6 +19,36 @@
 namespace {
 constexpr wchar_t kControlProp[] = L"OrvaneControl";
 std::string applicationTitle;
+
+// Keeps the clipboard open while its data is read.
+class ClipboardOpen {
+ public:
+  explicit ClipboardOpen(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+  ~ClipboardOpen() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardOpen(const ClipboardOpen&) = delete;
+  ClipboardOpen& operator=(const ClipboardOpen&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the clipboard; empty when there is none or another program has the clipboard open.
+std::wstring ClipboardText(HWND hwnd) {
+  ClipboardOpen clipboard(hwnd);
+  if (!clipboard) return {};
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* units = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!units) return {};
+  // The text ends at its null, or with the block should the null be missing.
+  const wchar_t* blockEnd = units + GlobalSize(data) / sizeof(wchar_t);
+  std::wstring text(units, std::find(units, blockEnd, L'\0'));
+  GlobalUnlock(data);
+  return text;
+}
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -106,6 +140,47 @@
 LRESULT Control::CallOriginal(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return CallWindowProcW(original_.at(hwnd), hwnd, msg, wp, lp);
 }
+
+namespace {
+bool HasStyle(HWND hwnd, LONG_PTR style) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & style) != 0; }
+
+bool IsEditBox(HWND hwnd) {
+  wchar_t name[16] = {};
+  GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  return lstrcmpiW(name, WC_EDITW) == 0;
+}
+
+// What an edit box takes of a pasted text: one of a single line stops at the first line break.
+std::wstring PastedPart(HWND hwnd, std::wstring text) {
+  if (!HasStyle(hwnd, ES_MULTILINE)) text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
+  return text;
+}
+
+// The text after a key handler has seen its characters in turn: those set to zero are left out,
+// and those changed are taken as changed.
+std::wstring Filtered(std::wstring_view text, const std::function<void(wchar_t&)>& handler) {
+  std::wstring kept;
+  for (wchar_t key : text) {
+    // A line break within a text is not the Enter key, which a handler may act on.
+    if (key != L'\r' && key != L'\n') handler(key);
+    if (key != 0) kept += key;
+  }
+  return kept;
+}
+
+// Shortens a text to what the edit box has room for once its selection is replaced.
+void FitToLimit(HWND hwnd, std::wstring& text) {
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  size_t limit = static_cast<size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+  size_t staying = static_cast<size_t>(GetWindowTextLengthW(hwnd)) - (end - start);
+  size_t room = limit > staying ? limit - staying : 0;
+  if (text.size() <= room) return;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (room > 0 && IS_HIGH_SURROGATE(text[room - 1])) --room;
+  text.resize(room);
+}
+}  // namespace
 
 bool Control::OnMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
@@ -123,14 +198,36 @@
       if (OnKeyPress) {
         wchar_t key = static_cast<wchar_t>(wp);
         Guarded([&] { OnKeyPress(key); });
-        // Zero swallows the character. Any other change to key has no effect, since the original
-        // wp is what travels on.
+        // A character the handler puts in place of the typed one is what the window gets.
+        if (key != 0 && key != static_cast<wchar_t>(wp)) {
+          result = CallOriginal(hwnd, msg, key, lp);
+          return true;
+        }
+        // Zero swallows the character.
         if (key == 0) {
           result = 0;
           return true;
         }
       }
       return false;
+    case WM_PASTE: {
+      // A combo box hands the message on to its inner edit, and a read-only box ignores it, which
+      // EM_REPLACESEL below would not.
+      if (!OnKeyPress || !IsEditBox(hwnd) || HasStyle(hwnd, ES_READONLY)) return false;
+      std::wstring pasted = PastedPart(hwnd, ClipboardText(hwnd));
+      std::wstring kept;
+      // One guard for the whole text: a failing handler shows one box, not one per character, and
+      // kept stays empty.
+      Guarded([&] { kept = Filtered(pasted, OnKeyPress); });
+      // Text accepted as it is gets the window's own paste. An empty one does not, as the clipboard
+      // may only have been busy and could yield unfiltered text a moment later.
+      if (!pasted.empty() && kept == pasted) return false;
+      FitToLimit(hwnd, kept);
+      // TRUE lets the user undo the insertion.
+      if (!kept.empty()) CallOriginal(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+      result = 0;
+      return true;
+    }
     case WM_MOUSEMOVE:
       if (OnMouseMove) {
         // The casts keep the sign, as a captured mouse can lie left of or above the window: 0xFFFB
